The cell height of a raster font is wrong in two ways. The ascent and descent of TFontFace are meant to follow the face's design proportions, but they come out slightly too small, so at some sizes the cell is a pixel short: Arial at 20 pixels measures 23 instead of 24. And a positive TLogFont height, which asks for a whole cell, can produce a font whose cell is higher than requested. Ascent and cell height should follow the true proportions, and a positive height should give the largest font whose cell fits, or the smallest size if none does. Text placement and background boxes depend on these numbers.

The TFontFace constructor measures the face at a large probe size and scales the result down to the real pixel size. It builds the probe with MakeFont(font, kProbe), where kProbe is 2048, and then divides by kProbe. However, MakeFont clamps every size to kMaxPixelSize, which is 2000. The metrics therefore belong to a 2000-pixel font but are divided by 2048, so both proportions are about 2.3 percent too small. The rounding up hides this at many sizes, including the 11-pixel Arial cell that the comment gives as its example, and shows it at others.

Take Arial, which becomes Liberation Sans, with Height = -20. Its design ascent is about 0.905 of the pixel size and its descent about 0.212. The present lines effectively use 0.884 and 0.207, which gives 17.7 and 4.1, rounded up to 18 + 5 = 23. With the true proportions the values are 18.1 and 4.2, so the cell is 19 + 5 = 24. The ascent is wrong as well as the height, so the baseline position is probably off by the same pixel wherever text is aligned by its top.

The second fault is in FontForHeight for positive heights. It divides the requested cell by the unrounded sum of ascent and descent and rounds the quotient to the nearest integer. The constructor then measures the cell by rounding ascent and descent up separately, so the two disagree. Rounding the size up, or rounding two parts up, can each push the cell beyond the request. TLogFont documents a positive Height as the cell height, so a larger cell contradicts it.

With Height = 13 and Arial, the quotient is about 11.64, so the present code picks 12 pixels. The constructor then reports 11 + 3 = 14, one more than requested. Under the new lines the search also starts at 12, finds that its cell of 14 does not fit, and steps down to 11. There the cell is 10 + 3 = 13, which is exactly the request.

For the probe, I could lower kProbe to 2000 and leave the clamp in MakeFont. That would work today, but the probe would again silently depend on a limit meant for painting. The limit exists because rendering large glyphs is expensive, and a metrics probe renders nothing. So I let MakeFont take the size as given and apply the limits in FontForHeight, which is where the size of a painting font is chosen. The 2048 probe is also worth keeping because the Liberation faces are designed on a grid of 2048 units per em, so at that size the metrics are whole numbers even if the font engine rounds them.

Since MakeFont no longer clamps, the negative branch of FontForHeight has to do it. Comparing lf.Height with -kMaxPixelSize before negating covers every oversized value, including INT_MIN, whose negation would overflow. The separate INT_MIN case then disappears, and with it the need for climits. The lower limit needs no check there, because a negative integer height is at least one pixel once negated.

For the positive branch, both the size selection and the constructor must use the same measurement, otherwise they can drift apart again. I put the proportions, the rounding with its small epsilon, and the cell sum into small helpers that both use. Then the question "does this size fit" is answered with the very number that the finished face reports. A closed formula for the size is not attractive, because two independent roundings make it awkward. A short search downwards is easier to trust.

The search starts at the requested cell divided by the sum of the proportions, rounded up. A rounded cell is never smaller than the unrounded one beyond the epsilon, so no larger size can fit. The two roundings add less than two pixels in total, so only a few steps down are ever needed. I choose the largest size that fits rather than the nearest one, because a cell that exceeds the request is precisely the fault.

Some limits remain. At one pixel, ascent and descent each round up to 1, so a requested cell of 1 still gives a cell of 2, and the loop stops at kMinPixelSize. Very large requests stop at kMaxPixelSize as they do now. If the font metrics were zero, the quotient would be infinite, and the clamp turns it into the maximum size, which matches the present result. A height of 0 still means a 16-pixel cell.

Tests should pin Ascent() and the cy of Extent for Arial at -20 as 19 and 24, and at -11 as 10 and 13, so that the case in the comment stays covered. For positive heights, 13 should give a cell of 13 at 11 pixels, and a sweep over a range of heights from 2 upwards can check that the cell never exceeds the request for the three families. Callers will notice the change: some text gets a cell one pixel higher, and some fonts with a positive height become smaller. Any reference picture drawn with such a font has to be checked.

@@ -4,7 +4,6 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/raster/GuiApplication.h"
@@ -17,8 +16,13 @@
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kMono = "Liberation Mono";
 
-// Pixel sizes Qt is asked for; beyond these glyph rendering gets expensive
-// without any use on a screen.
+// The size at which a face's proportions are read: the units per em of the
+// Liberation faces, so that the metrics are whole numbers there. Nothing is
+// painted at this size, so it may exceed kMaxPixelSize.
+constexpr int kDesignPixelSize = 2048;
+
+// Pixel sizes of the fonts that paint; beyond these glyph rendering gets
+// expensive without any use on a screen.
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 2000;
 
@@ -35,7 +39,7 @@
 
 QFont MakeFont(const TLogFont& lf, int pixelSize) {
   QFont f(SubstituteFaceName(lf.FaceName));
-  f.setPixelSize(std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize));
+  f.setPixelSize(pixelSize);
   f.setWeight(lf.Weight >= 600 ? QFont::Bold : QFont::Normal);
   f.setItalic(lf.Italic);
   f.setUnderline(lf.Underline);
@@ -46,15 +50,42 @@
   return f;
 }
 
+// Ascent and descent of a face as fractions of its pixel size.
+struct TProportions {
+  double Ascent = 0;
+  double Descent = 0;
+};
+
+TProportions DesignProportions(const TLogFont& lf) {
+  const QFontMetricsF design(MakeFont(lf, kDesignPixelSize));
+  return TProportions{design.ascent() / kDesignPixelSize, design.descent() / kDesignPixelSize};
+}
+
+// Rounds up to whole pixels, but not for mere floating-point noise.
+int PixelsUp(double v) {
+  constexpr double kEps = 1e-6;
+  return static_cast<int>(std::ceil(v - kEps));
+}
+
+// Ascent and descent are rounded up separately.
+int CellHeight(const TProportions& face, int pixelSize) {
+  return PixelsUp(pixelSize * face.Ascent) + PixelsUp(pixelSize * face.Descent);
+}
+
 // A negative height is the character height (Qt's pixel size); a positive
 // one is the whole cell, ascent plus descent, which is larger by the
-// face's internal leading.
+// face's internal leading. The largest font whose cell fits is taken, or
+// the smallest font when none does.
 QFont FontForHeight(const TLogFont& lf) {
-  if (lf.Height < 0) return MakeFont(lf, lf.Height == INT_MIN ? kMaxPixelSize : -lf.Height);
+  if (lf.Height < 0) return MakeFont(lf, lf.Height < -kMaxPixelSize ? kMaxPixelSize : -lf.Height);
   const int cell = lf.Height == 0 ? 16 : lf.Height;
-  const QFontMetricsF probe(MakeFont(lf, 1000));
-  const double ratio = 1000.0 / (probe.ascent() + probe.descent());
-  return MakeFont(lf, static_cast<int>(std::lround(std::min(cell * ratio, 1e6))));
+  const TProportions face = DesignProportions(lf);
+  // No larger size can fit, as rounding only adds to the cell; it adds less
+  // than two pixels, so the loop takes a few steps at most.
+  const double start = std::ceil(cell / (face.Ascent + face.Descent));
+  int pixelSize = static_cast<int>(std::clamp<double>(start, kMinPixelSize, kMaxPixelSize));
+  while (pixelSize > kMinPixelSize && CellHeight(face, pixelSize) > cell) --pixelSize;
+  return MakeFont(lf, pixelSize);
 }
 
 }  // namespace
@@ -75,12 +106,9 @@
 // would give 12.
 TFontFace::TFontFace(const TLogFont& font)
     : key_(font), font_((EnsureFontsLoaded(), FontForHeight(font))), metrics_(font_) {
-  constexpr int kProbe = 2048;
-  const QFontMetricsF design(MakeFont(font, kProbe));
-  const double px = font_.pixelSize();
-  constexpr double kEps = 1e-6;
-  ascent_ = static_cast<int>(std::ceil(px * design.ascent() / kProbe - kEps));
-  height_ = ascent_ + static_cast<int>(std::ceil(px * design.descent() / kProbe - kEps));
+  const TProportions face = DesignProportions(font);
+  ascent_ = PixelsUp(font_.pixelSize() * face.Ascent);
+  height_ = CellHeight(face, font_.pixelSize());
 }
 
 bool TFontFace::Renders(const TLogFont& font) const {
